The run history list gives each run eleven texts but names only ten columns. The error code has no heading, so it appears under "Error", the error text appears under "Workbook", the workbook path appears under "Version", and the version number has no heading at all. Someone looking up why a run failed, or where its workbook went, reads the wrong thing.

Add the missing "Code" heading between "Warnings" and "Error", so that every text stands under its own heading. Headings and texts should also no longer be able to drift apart like this. The texts themselves and their order stay as they are.

The headings come from runHistoryColumns, which returns a static vector of ten strings: Started, User, Result, Rows, Sheets, Seconds, Warnings, Error, Workbook and Version. The texts come from reload, which fills row.cells with eleven entries. The two lists agree up to index 6, the warnings count. At index 7 the cells hold the error code as a number, while the headings already say "Error". From there on, every text is one place to the right of its heading.

Take a failed run with 2 warnings, errorCode 53, errorText "File not found", outputPath "/tmp/a.xlsx" and reportRowVersion 4. Today cells[7] is "53" and the heading at index 7 is "Error". cells[8] is "File not found" under "Workbook", and cells[9] is "/tmp/a.xlsx" under "Version". cells[10] is "4", and there is no heading at index 10.

A run that went well is misleading too, and less obviously so. Its errorCode is 0, so cells[7] is empty under "Error", which looks right. Its errorText is normally empty as well, so the "Workbook" column is blank, and the path turns up under "Version". A person scanning the list would conclude that a good run wrote no workbook.

The cells are the correct side. The comment on runHistoryColumns in the header names eleven columns, with Code between Warnings and Error, and RunHistoryRow promises its cells in the order of runHistoryColumns(). So the heading "Code" is what is missing. Dropping the error code from the cells would also make the counts match, but it would take away information the list is meant to show.

The smallest repair is to insert "Code" into the string vector. That corrects the display, but it leaves the cause in place: two lists in two functions that have to agree by position, with nothing to check them. The next column someone adds or moves could shift the list again, and the compiler would accept it, because both are just vectors of strings of any length. A comparison of the two sizes would catch a missing entry but not two entries swapped.

I therefore want one table, kRunColumns, where each entry holds a heading and the function that makes a run's text under it. runHistoryColumns takes the headings from it, and reload walks the same table to build the cells. A column then exists in both places or in neither, and its position is decided once. This is more code than the one missing string, but it replaces both existing lists rather than adding a third.

Each entry's function is a plain function pointer, std::string (*)(Runtime&, const RunRecord&), filled by a lambda without captures. Only the Started column needs the runtime, for regional().formatGeneralDate, but one signature keeps the loop trivial. I pass Runtime& rather than a const reference to the regional settings, so the date is formatted through exactly the same non-const call as now. Where a lambda would otherwise have to deduce its type from a conditional, I spell out std::string as the return type.

The table can be constexpr, since a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the headers already rely on C++17 features such as std::optional and inline variables. That means the table needs no initialisation at run time, so a very early call to runHistoryColumns cannot find it half built. The vector returned to callers is still a function-local static, so the returned reference stays valid until the program ends, as the comment there says.

The rule for blank figures has to survive the move unchanged. reload computes finished once per run and uses it in four cells: rows, sheets, seconds and warnings. With one function per column there is no shared local, so the test becomes a small helper, hasFinalFigures, with the same two comparisons against Running and DidNotFinish. The row count keeps its exception: it is also shown for an unfinished run when it is not zero.

For a running run with rows 1500 and the other figures still zero, both versions therefore give "1,500" for the rows and empty texts for sheets, seconds and warnings. For a cancelled run with no rows, both give "0" for rows, sheets and warnings, and "0.0" for the seconds. The error code is still left empty when it is 0. None of the eleven texts changes for any record; only the headings above them do.

The order of work inside the loop matters as well. The record is moved into row.run after the cells are built, because the texts read from r. The entry functions take the record by const reference and return their own strings, so copying errorText and outputPath leaves r intact for the move. The existing comment about that move stays true as it stands.

What callers notice is that runHistoryColumns returns eleven strings instead of ten, and that "Error", "Workbook" and "Version" move from indexes 7, 8 and 9 to 8, 9 and 10. The history window builds its headers by looping over the whole vector, so it picks up the new heading by itself. If it sets widths or alignment by a fixed index elsewhere, that still has to be checked, although such indexes probably follow the order of the cells, which does not move. The existing expectation that index 1 is "User" still holds.

A test should pin down the pairing rather than just the count. It should record a failed run with an error code, an error text, a path and a version that all differ, look up each heading's index in runHistoryColumns(), and expect the matching text in cells at that index. A second check that every row has as many cells as there are headings is cheap and would have caught this mistake. A running run with a non-zero row count is worth including too, to hold the rule for blank figures in place.

@@ -3,11 +3,13 @@
  * record beside them for the actions. The constructor and reload fill the rows; openWorkbook and
  * showWarnings take an index into those rows, so an index is good only until the next reload.
  * Library calls go through Trapped, and a false result from it ends the action.
+ * kRunColumns is the one list of columns: the headings and each run's texts both come from it.
  */
 #include "host/run_history_list.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "common/modMain.h"
 #include "common/runtime.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Done, failed and cancelled runs have final figures, so a zero is shown as "0". For the other
+// states the figures stay blank, except a row count that is already above zero.
+bool hasFinalFigures(const RunRecord& r) {
+    return r.state != RunState::Running && r.state != RunState::DidNotFinish;
+}
+
 std::string seconds(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", s);
@@ -27,6 +35,49 @@
 }
 
 std::string quotedName(const std::string& s) { return "\"" + s + "\""; }
+
+// One column of the list: its heading and the text a run has under it.
+struct RunColumn {
+    const char* heading;
+    std::string (*text)(Runtime& rt, const RunRecord& r);
+};
+
+// The columns in the order shown. A column is added, moved or removed here only, so a heading
+// and its texts always stay together.
+constexpr RunColumn kRunColumns[] = {
+    {"Started",
+     [](Runtime& rt, const RunRecord& r) -> std::string {
+         return rt.regional().formatGeneralDate(r.started);
+     }},
+    {"User",
+     [](Runtime&, const RunRecord& r) -> std::string {
+         return fullName(r.userFirstName.value_or(""), r.userLastName.value_or(""));
+     }},
+    {"Result", [](Runtime&, const RunRecord& r) { return runStateText(r.state); }},
+    {"Rows",
+     [](Runtime&, const RunRecord& r) -> std::string {
+         return hasFinalFigures(r) || r.rows ? withSeparators(r.rows) : "";
+     }},
+    {"Sheets",
+     [](Runtime&, const RunRecord& r) -> std::string {
+         return hasFinalFigures(r) ? std::to_string(r.sheets) : "";
+     }},
+    {"Seconds",
+     [](Runtime&, const RunRecord& r) -> std::string {
+         return hasFinalFigures(r) ? seconds(r.seconds) : "";
+     }},
+    {"Warnings",
+     [](Runtime&, const RunRecord& r) -> std::string {
+         return hasFinalFigures(r) ? std::to_string(r.warnings) : "";
+     }},
+    {"Code",
+     [](Runtime&, const RunRecord& r) -> std::string {
+         return r.errorCode ? std::to_string(r.errorCode) : "";
+     }},
+    {"Error", [](Runtime&, const RunRecord& r) { return r.errorText; }},
+    {"Workbook", [](Runtime&, const RunRecord& r) { return r.outputPath; }},
+    {"Version", [](Runtime&, const RunRecord& r) { return std::to_string(r.reportRowVersion); }},
+};
 
 }  // namespace
 
@@ -49,9 +100,12 @@
 const std::vector<std::string>& runHistoryColumns() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<std::string> columns = {"Started",  "User",    "Result",   "Rows",
-                                                     "Sheets",   "Seconds", "Warnings", "Error",
-                                                     "Workbook", "Version"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> headings;
+        headings.reserve(std::size(kRunColumns));
+        for (const RunColumn& c : kRunColumns) headings.push_back(c.heading);
+        return headings;
+    }();
     return columns;
 }
 
@@ -66,22 +120,8 @@
     if (!Trapped(rt_, "RunHistory()", [&] { runs = rt_.app().GetRunHistory(idReport_); })) return;
     for (RunRecord& r : runs) {
         RunHistoryRow row;
-        // Done, failed and cancelled runs have final figures, so a zero is shown as "0". For the
-        // other states the figures stay blank, except a row count that is already above zero.
-        const bool finished = r.state != RunState::Running && r.state != RunState::DidNotFinish;
-        row.cells = {
-            rt_.regional().formatGeneralDate(r.started),
-            fullName(r.userFirstName.value_or(""), r.userLastName.value_or("")),
-            runStateText(r.state),
-            finished || r.rows ? withSeparators(r.rows) : "",
-            finished ? std::to_string(r.sheets) : "",
-            finished ? seconds(r.seconds) : "",
-            finished ? std::to_string(r.warnings) : "",
-            r.errorCode ? std::to_string(r.errorCode) : "",
-            r.errorText,
-            r.outputPath,
-            std::to_string(r.reportRowVersion),
-        };
+        row.cells.reserve(std::size(kRunColumns));
+        for (const RunColumn& c : kRunColumns) row.cells.push_back(c.text(rt_, r));
         // Moved only after the cells are built, since they read from r.
         row.run = std::move(r);
         rows_.push_back(std::move(row));
